The octave benchmark times FBM and turbulence with large octave counts, but only at the default lacunarity of 2. How soon a long sum can stop depends on the lacunarity as well, so a slowdown at any other lacunarity would go unseen. Please add benchmarks for both fields that take a lacunarity and compare a very large octave count with 16 octaves, covering one lacunarity below 1, one between 1 and 2, and one above 2. Every result should also report the lacunarity it was measured at. The existing benchmarks keep their names and arguments.

The header comment states what this program is for: octave counts are honoured only as far as they can change a value, and the benchmark shows what a large count costs next to 16 octaves. The only thing it describes as varying is "the argument's count". FbmOctaves builds its FBM with the default constructor, and no benchmark is described as taking a lacunarity. The figures therefore belong to the default, which is 2.

That is a narrow view of the behaviour being measured. FractalSum ends a long sum by several rules, and two of them involve the lacunarity. With a magnitude of 1 or more, the sum ends once later terms are too small to change it. With a positive lacunarity, it also ends once the contrast stage has reached the end of its range. A regression in the second rule, or in how slowly the first one takes effect at a small lacunarity, would probably leave the figures at lacunarity 2 unchanged.

I pick 0.5, 1.5 and 4 because they should lead to different endings. At 0.5 the weights double with each octave, so the sum should leave the contrast range quickly at most points, and the ratio should be close to 1. At 1.5 the weights shrink by only about 0.58 bits per octave, so reaching the rounding limit takes roughly 95 octaves. At 4 they shrink by 2 bits per octave, and about 28 octaves are enough. The rules are asked only every eighth octave, so I expect about 96 and 32 octaves, which means ratios of very roughly 6 and 2. These are estimates made by hand from the rules, not measurements.

Benchmark arguments are integers, so the lacunarity has to be scaled. I use hundredths, because all three values are then whole numbers and the range of 0.01 to 4.0 declared for the parameter can be expressed to two decimals. The conversion must happen in double. For the argument 150, `double(state.range(1)) / 100` gives exactly 1.5, whereas integer division would give 1. For 50, integer division would give 0, which makes the weights infinite and would measure something else entirely.

One alternative is to give the existing benchmarks a second argument. That would change their reported names, and anyone comparing results by name across builds would lose the match. Separate FbmLacunarity and TurbulenceLacunarity functions avoid this. The octave count stays the first argument in the new benchmarks, because `ratio` probably reads it from there, and the lacunarity comes second. As a result `ratio` needs no new parameter, and a finite count can later be paired with a lacunarity simply by registering another pair.

The lacunarity is set once, before `ratio` runs, so the bake with 16 octaves and the bake with N octaves use the same field at the same lacunarity. This matters because the ratio would mean little if the baseline were taken at 2. Both new functions need the same conversion, so I put it in a small helper, `setLacunarity`. It accepts a FractalSum, which is where FBM and Turbulence both get the parameter.

The report should show the lacunarity directly, so that nobody has to decode 150 from a benchmark name. I write that counter inside `ratio`, from `field.getParameter("lacunarity")`, and not in the new functions alone. Google Benchmark's CSV reporter expects the same set of counters in every run, so a counter that only some benchmarks set would break that output format. Reading the value back from the field also reports what was actually stored. The existing benchmarks therefore gain one counter, which reads 2 for them.

To take one case through: today a filter for `Lacunarity` matches no benchmark, and the counters are `ms_16`, `ms_N` and `ratio`. With the new benchmarks, the pair of the largest int and 150 runs FbmLacunarity with the lacunarity at 1.5, and its result carries `lacunarity` = 1.5 beside the three timing counters. The pair ending in 400 reports 4 in the same way.

The header comment has to change too, since "the argument" is ambiguous once some benchmarks take two. It now says "first argument", explains the hundredths and describes the new counter. I would not assert the timings in a test, because they depend on the machine. What is worth checking in a run is that the three new cases appear for each field, that `lacunarity` reads 0.5, 1.5 and 4 for them, and that the older benchmarks keep their names and show 2.

@@ -1,13 +1,19 @@
 // Octave counts are honoured only as far as they can change a value: the
 // 512 x 512 memory bakes (one thread) of FBM over noise and of turbulence,
-// each timed with 16 octaves and with the argument's count in alternation,
-// so that both figures and their ratio come from the same stretch of
-// machine time.
+// each timed with 16 octaves and with the first argument's count in
+// alternation, so that both figures and their ratio come from the same
+// stretch of machine time.
+//
+// The Octaves benchmarks vary the count at the default lacunarity. Which
+// rule ends a long sum, and after how many octaves, depends on the
+// lacunarity too, so the Lacunarity benchmarks take it as a second argument,
+// in hundredths: 150 is a lacunarity of 1.5.
 //
 //   build/bin/octave_bench
 //
-// Counters: ms_16 and ms_N are the wall-clock milliseconds of one bake with
-// 16 octaves and with N octaves (the argument); ratio is ms_N / ms_16.
+// Counters: lacunarity is the field's; ms_16 and ms_N are the wall-clock
+// milliseconds of one bake with 16 octaves and with N octaves (the first
+// argument); ratio is ms_N / ms_16.
 #include "texture/bake/memory_bake.h"
 #include "texture/scalar/fbm.h"
 #include "texture/scalar/noise.h"
@@ -47,9 +53,16 @@
         many += bakeMilliseconds(field, grid, out);
     }
     const double n = double(state.iterations());
+    state.counters["lacunarity"] = field.getParameter("lacunarity");
     state.counters["ms_16"] = sixteen / n;
     state.counters["ms_N"] = many / n;
     state.counters["ratio"] = many / sixteen;
+}
+
+// Gives the field the lacunarity of the second argument, in hundredths.
+void setLacunarity(const benchmark::State& state, FractalSum& field)
+{
+    field.setParameter("lacunarity", double(state.range(1)) / 100);
 }
 
 void FbmOctaves(benchmark::State& state)
@@ -66,6 +79,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void FbmLacunarity(benchmark::State& state)
+{
+    Noise noise(1, 16);
+    FBM fbm;
+    fbm.setInput(&noise, 0);
+    setLacunarity(state, fbm);
+    ratio(state, fbm);
+}
+BENCHMARK(FbmLacunarity)
+    ->Args({std::numeric_limits<int>::max(), 50})
+    ->Args({std::numeric_limits<int>::max(), 150})
+    ->Args({std::numeric_limits<int>::max(), 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void TurbulenceOctaves(benchmark::State& state)
 {
     Turbulence turbulence(1, 16);
@@ -78,6 +106,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void TurbulenceLacunarity(benchmark::State& state)
+{
+    Turbulence turbulence(1, 16);
+    setLacunarity(state, turbulence);
+    ratio(state, turbulence);
+}
+BENCHMARK(TurbulenceLacunarity)
+    ->Args({std::numeric_limits<int>::max(), 50})
+    ->Args({std::numeric_limits<int>::max(), 150})
+    ->Args({std::numeric_limits<int>::max(), 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
